Registering a URL scheme handler can have no effect for a user who once removed it for that scheme in their desktop's settings. The user's mimeapps.list then still names the handler's desktop file under [Removed Associations], and desktops that follow the MIME applications specification skip a default whose association is removed. Registration should also lift that removal, so that links of the scheme open the handler again. Other applications the user removed for the scheme must stay removed. Entries in that section for other types, and entries that do not name the handler, should be kept as they are.

`RegisterSchemeHandler` writes the handler's desktop file and then goes through mimeapps.list line by line. It tracks a single section, through `in_defaults`, and replaces the scheme's line there with `line`. Any line that the default branch does not take falls through to `out.push_back(l)`. A line under [Removed Associations] is therefore copied back unchanged, even when it names the very desktop file that has just been made the default.

That is a contradiction inside one file. Under the MIME applications specification, a desktop checks that a default application is actually associated with the type, and a removed association fails that check. The desktop file may well declare the type itself, but the removal in the user's list still takes precedence over that declaration. Registration looks successful, and yet the desktop probably picks another program or none. Registering is an explicit request to make this handler the default, so it should also withdraw the old removal.

Take the scheme `demo`, whose handler file is `demo-url-handler.desktop`, and a [Removed Associations] section with the line `x-scheme-handler/demo=demo-url-handler.desktop;old.desktop;`. Today that line comes out exactly as it went in, next to a default that names `demo-url-handler.desktop`. With the new code it becomes `x-scheme-handler/demo=old.desktop;`. The handler is usable again, and the user's decision about `old.desktop` still holds. If the line lists the handler alone, nothing remains after the equals sign, and I leave the whole line out instead of writing a key with an empty value.

Dropping the scheme's line from the section outright would be simpler, but it would bring back every other application the user had turned away for that scheme. The opposite approach, adding the handler under [Added Associations], would leave the file saying two contrary things about the same desktop file, and the result would depend on how each desktop resolves that. Taking one item out of the list is the smallest change that settles the matter.

The values in this section are lists separated by semicolons, so a substring search is not safe: `my-demo-url-handler.desktop` contains the handler's name but is a different file. A small helper, `RemoveListItem`, splits the value at semicolons and compares whole items. It returns false and leaves its argument alone when the item is absent. In that case the loop falls through to `out.push_back(l)` with the original line, so a value such as `old.desktop` without a closing semicolon is not reformatted for no reason. Only a line that loses the handler is rebuilt, with a semicolon after each remaining item.

In the loop I add a second flag, `in_removed`, set at the same header lines as `in_defaults`. The two flags are independent, so the order of the sections does not matter. If [Removed Associations] directly follows a defaults section that lacks the key, the existing check still inserts `line` before the new header, because it runs before either flag changes. The new branch uses the same `key + "="` prefix test as the default branch, so a line for another type does not match. The section header itself stays even if its last key goes, and an empty section is harmless.

The desktop file's name is now needed twice, once in the default line and once for the comparison, so I keep it in a local `id`. The default line is still the key, an equals sign and that name, so its text does not change. The comment at the top of the source and the one above `key` both describe what registering does to the list, so both have to mention the removal. The signature and return value stay as they are, and the installer's command-line code, which calls this function with a lower-cased scheme, needs no change.

A test should start from a list that holds the two-item line above and expect only `old.desktop;` to remain for the scheme. A second case should have the handler as the sole item and expect the key to be gone from that section. A third should use a removal for the same scheme that does not name the handler, along with one for another type, and expect both lines back exactly. It is also worth placing [Removed Associations] before the defaults in one case and after them in another, to pin down that the order has no influence.

@@ -1,7 +1,8 @@
 /*
  * Turns a DesktopEntry into the text of a .desktop file, and registers a URL scheme handler.
  * Registering writes the handler's entry first, then rewrites mimeapps.list so that one line in
- * [Default Applications] names it. Both writes go through WriteAtomically. When this process acts
+ * [Default Applications] names it and [Removed Associations] no longer lists it for the scheme.
+ * Both writes go through WriteAtomically. When this process acts
  * for another user and the file lies in that user's home, it writes as that user; otherwise it
  * creates the folders and replaces the file itself.
  */
@@ -49,6 +50,24 @@
     }
   }
   return out;
+}
+
+// Takes `item` out of a semicolon-separated list such as "a.desktop;b.desktop;". The items that
+// remain keep their order, each followed by a semicolon. False, with the list untouched, when
+// `item` is not in it.
+bool RemoveListItem(std::string* list, const std::string& item) {
+  std::string kept;
+  bool found = false;
+  std::istringstream in(*list);
+  for (std::string s; std::getline(in, s, ';');) {
+    if (s == item) {
+      found = true;
+    } else if (!s.empty()) {
+      kept += s + ";";
+    }
+  }
+  if (found) *list = kept;
+  return found;
 }
 
 // A file in the desktop user's home is written as that user; elsewhere (the system's
@@ -102,9 +121,11 @@
 bool RegisterSchemeHandler(const std::string& scheme, const DesktopEntry& entry) {
   fs::path file = SchemeHandlerFile(scheme);
   if (!WriteDesktopEntry(file, entry)) return false;
-  // Set the default in [Default Applications], keeping every other line of the file.
+  // Set the default in [Default Applications] and take the handler out of the scheme's entry in
+  // [Removed Associations], keeping every other line of the file.
   const std::string key = "x-scheme-handler/" + scheme;
-  const std::string line = key + "=" + file.filename().string();
+  const std::string id = file.filename().string();
+  const std::string line = key + "=" + id;
   const fs::path list = MimeAppsList();
   std::string current;
   // A missing list reads as empty. Any other read failure returns false before writing, though the
@@ -116,7 +137,7 @@
   std::vector<std::string> lines;
   std::istringstream in(current);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  bool in_defaults = false, written = false;
+  bool in_defaults = false, in_removed = false, written = false;
   std::vector<std::string> out;
   for (auto& l : lines) {
     if (!l.empty() && l[0] == '[') {
@@ -124,9 +145,19 @@
       // end of that section, before the header.
       if (in_defaults && !written) out.push_back(line), written = true;
       in_defaults = l == "[Default Applications]";
+      in_removed = l == "[Removed Associations]";
     } else if (in_defaults && l.rfind(key + "=", 0) == 0) {
       if (!written) out.push_back(line), written = true;
       continue;
+    } else if (in_removed && l.rfind(key + "=", 0) == 0) {
+      // Desktops skip a default whose association is removed, so an earlier removal of this
+      // handler is lifted. Other applications removed for the scheme stay removed; a line that
+      // listed the handler alone goes, and one that does not list it is kept as it is.
+      std::string rest = l.substr(key.size() + 1);
+      if (RemoveListItem(&rest, id)) {
+        if (!rest.empty()) out.push_back(key + "=" + rest);
+        continue;
+      }
     }
     out.push_back(l);
   }
